The analytics tests never cover a device where the services' check fails; they only answer it with success. Add coverage showing that after a failed check the services read as unavailable, and that game events, user properties and screens leave no record, so a regression there is noticed.

Ready always calls OnDependencies(true, "Available") and then AnalysticsUtil::Init, so a test that uses it can only see analytics in its working state. OnDependencies takes a bool, however, and the adapter's header says that analytics calls are skipped without notice until the check has passed. A negative answer is therefore a distinct state. If the adapter treated any answer as a pass, a fixture that only hands in true could not reveal it.

I give Ready a servicesAvailable parameter that defaults to true. Existing calls written as Ready() keep their meaning and still pass true with "Available", while Ready(false) passes false with "UnavailableMissing". The new test could call OnDependencies and Init itself, but the fixture already owns that sequence, and one argument states the only difference. The comment above Ready says that the check has passed, which no longer holds for both answers, so it has to speak of an answered check instead.

Running Init in the failed case matters. Events are also held back before Init, so a test without it could pass for the wrong reason. With Ready(false), CollectGameStart(1) reaches a bridge that is initialised on the game's side, and the failed check is what should stop it. SetUserProperty("loginDays", "3") and SetAnalyticsCurrentScreen("HOME", "HomeWindow") go through the facade straight to the adapter without AnalysticsUtil, so they need their own calls in the test.

The test should pin down two things: IsFirebaseAvaliable returns false, and GameRecords is empty after two game events, one user property and one screen. GameRecords already leaves out the SDK's own session events, so an empty list is the right expectation. I do not compare any log text for the failed check, because the adapter probably reports the status in its own wording and this test is about what gets recorded. The status string is only a plausible reason to accompany the false answer, and no expectation depends on it.

@@ -23,11 +23,13 @@
 // themselves, in the order they need.
 class AnalyticsEvents : public testing::ServicesTest {
  protected:
-  // Analytics as it is once the services' check has passed and step C has run.
-  void Ready() {
+  // Analytics as it is once the services' check has been answered and step C has run. The check
+  // passes unless a test asks for the answer of a device without the services.
+  void Ready(bool servicesAvailable = true) {
     // The answer to the check is handed in directly, so no frame has to run before an event can be
     // recorded.
-    ThirdSDK::inst().firebase().OnDependencies(true, "Available");
+    ThirdSDK::inst().firebase().OnDependencies(servicesAvailable,
+                                               servicesAvailable ? "Available" : "UnavailableMissing");
     AnalysticsUtil::Init();
   }
 };
@@ -165,6 +167,19 @@
                                R"({"event":"screen_view","params":{"firebase_screen":"HOME","firebase_screen_class":"HomeWindow"}})"}));
 }
 
+// A failed check is an answer too, but it must not let anything through. Init has run here, so the
+// failed check is the only thing that can hold the calls back.
+TEST_F(AnalyticsEvents, NothingIsRecordedWhenTheServicesCheckFails) {
+  Ready(false);
+  EXPECT_FALSE(ThirdSDK::inst().IsFirebaseAvaliable());
+  AnalysticsUtil::CollectGameStart(1);
+  AnalysticsUtil::CollectGameFail(1, 10, "5,");
+  // These two do not pass through AnalysticsUtil, so they are tried on their own.
+  ThirdSDK::inst().SetUserProperty("loginDays", "3");
+  ThirdSDK::inst().SetAnalyticsCurrentScreen("HOME", "HomeWindow");
+  EXPECT_TRUE(GameRecords().empty());
+}
+
 TEST_F(AnalyticsEvents, TheEventsProbeListsTheRunsRecords) {
   Ready();
   AnalysticsUtil::CollectGameStart(5);
